Stored beat-grid text with spaces or line breaks between its tokens, such as `{"atMs": 120, "bpm": 128.0, "beat": 1}`, gets no benefit from the direct grid scan and needs a whole JSON document built. Such text should be scanned as directly as compact text, giving the same grid.

`WrittenGridScanner` reads grid text without building a document, but it tolerates blanks only around the list. Inside the list, `scan` matches joined literals such as `{"atMs":` and `,"bpm":`, and `token` expects a sign or digit at the current position. For `[{"atMs": 120, "bpm": 128.0, "beat": 1}]`, the first key matches, then `integer` meets the space before 120 and fails. The scan answers false and the text is read the general way. The result is right, but formatting alone costs the shortcut.

I want blanks accepted wherever JSON allows them, which is between tokens. The joined literals therefore have to be split, so that brace, key, colon and comma are matched separately. If `literal` and `token` each skip blanks before they start, `scan` needs no skipping of its own except after the closing bracket. Stripping blanks from the text beforehand would be simpler, but it would need a copy and could turn invalid text such as `1 2` into a valid number. Widening the literals to cover one particular spacing would only move the problem to the next layout.

With the new lines, the example gives one entry with `at_ms` 120, `bpm` 128.0 and `beat` 1, and compact text gives what it gives now. A missed literal may now move past blanks, but it stays in front of the same token, so trying `]` and then `,` still works. `start` has to be taken after the blanks, because the number conversion begins there. A blank inside a key or a number still makes the scan fail, as does a list ending in `,]`.

The comments that promise blanks only around the list, or that say any change of layout falls to the general reader, need correcting. A test should compare `read_grid_text` with the general reader on text with spaces, tabs and line breaks between tokens, and on `1 2` as a value. Those results should agree both before and after, so such a test guards correctness and does not show which path was taken.

@@ -88,8 +88,8 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads exactly the text that grid_list_text writes, without building a
-// document: [{"atMs":I,"bpm":N,"beat":I},...] with blanks only around the list.
+// Reads the text that grid_list_text writes, without building a document:
+// [{"atMs":I,"bpm":N,"beat":I},...] with blanks allowed between the tokens.
 // Anything else (other layouts, key orders, values at the edge of their range)
 // answers false and is read the general way, so both ways give the same grid.
 class WrittenGridScanner {
@@ -100,13 +100,14 @@
   // Appends to `out` as it goes, so after false it may hold the entries read before the mismatch;
   // the caller must drop them.
   bool scan(std::vector<Grid>& out) {
-    while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
     if (!literal("[")) return false;
     if (!literal("]")) {
       for (;;) {
         Grid g;
-        if (!literal("{\"atMs\":") || !integer(g.at_ms) || !literal(",\"bpm\":") ||
-            !number(g.bpm) || !literal(",\"beat\":") || !integer(g.beat) || !literal("}")) {
+        if (!literal("{") || !literal("\"atMs\"") || !literal(":") || !integer(g.at_ms) ||
+            !literal(",") || !literal("\"bpm\"") || !literal(":") || !number(g.bpm) ||
+            !literal(",") || !literal("\"beat\"") || !literal(":") || !integer(g.beat) ||
+            !literal("}")) {
           return false;
         }
         out.push_back(g);
@@ -115,20 +116,25 @@
         if (!literal(",")) return false;
       }
     }
+    skip_blanks();
+    return i_ == s_.size();
+  }
+
+ private:
+  void skip_blanks() {
     while (i_ < s_.size() && is_blank(s_[i_])) ++i_;
-    return i_ == s_.size();
-  }
-
- private:
-  // Moves on only when the whole literal matches. A miss leaves the position alone, which lets
-  // `scan` try "]" and then ",".
+  }
+  // Skips blanks, then moves on only when the whole literal matches. A miss stays in front of the
+  // same token, which lets `scan` try "]" and then ",".
   bool literal(std::string_view l) {
+    skip_blanks();
     if (s_.substr(i_, l.size()) != l) return false;
     i_ += l.size();
     return true;
   }
   // The JSON number grammar; `whole` tells whether it had no fraction or exponent.
   bool token(size_t& start, bool& whole) {
+    skip_blanks();
     start = i_;
     whole = true;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
@@ -248,7 +254,7 @@
   write_record(w, v, kCue);
 }
 
-// Writes the compact form that WrittenGridScanner expects. A change of layout here would still be
+// Writes the compact form that WrittenGridScanner expects. A new key order here would still be
 // read back, but by the general reader.
 std::string grid_list_text(const std::vector<Grid>& grid) {
   std::string out;
